DecodeAll takes each Decode call's report of its own work on trust. If the decoder writes more PCM values than it reports, touches the bytes before the output buffer, or reports a consumed count other than the one it returns, the helper does not notice. A nonsensical sample or channel count goes straight into the copy of the samples.

DecodeAll should check the report after each call against what the decoder's header promises and against the output buffer. It should fail the running test with the call and byte position, and stop there. Results for a correct decoder must stay as they are.

DecodeAll makes one check on a Decode call today, which is that used does not exceed length. Everything else comes from KMpaFrameInfo and is believed. The loop pushes info into result.frames and copies info.samples * info.channels values out of pcm. A decoder that misreports its work therefore either gets past the helper or breaks it in a way that says little about the cause.

Take a mono frame reported as 576 samples and 1 channel, where a faulty decoder actually writes 1152 values. The present loop copies the first 576 values and goes on, so values 576 to 1151 are never looked at. They are still inside the MAX_PCM_VALUES capacity of 2304, so writing them crosses no buffer end. With the check in place, the call fails with "reported 576 values but also changed value 576", provided the stray value there differs from the fill value.

Now take a report of 1152 samples and 3 channels. The present copy asks for 3456 values from an output that holds 2304. FencedBuffer ends right before a page that nothing may touch, so the test program stops at once, with no hint that the channel count is the culprit. With the check, the test fails with "reported 3 channels", and the loop ends before the copy is reached.

The promises I can hold the decoder to are in its header. Decode returns info->consumed, samples counts what was written per channel, channels is 1 or 2, layer is 1 to 3, and a frame has at most MAX_FRAME_SAMPLES samples. The decoder also says that it never writes outside the buffers it is given. FencedBuffer already offers FrontIntact for the bytes before its start, and this loop is a natural place to ask for it, because a guard page at the end cannot catch a write before the beginning.

To see which values a call wrote, I fill the whole output with a known value before each call and look for changes beyond the reported count afterwards. Simply comparing with the previous contents would need a second buffer and a copy per call. The fill has one blind spot: a stray value that happens to equal 0x5A5A goes unseen. It cannot raise a false alarm, though, because an untouched value always still holds the fill. A full stereo frame of 1152 samples leaves no tail, so there only the other checks have something to say.

For the same reason I do not try to prove that each reported value was really written. Decoded audio may legitimately contain 0x5A5A, so finding it among the reported values proves nothing. A frame that is reported but left unwritten would probably show up in the comparison with the reference PCM anyway, since the fill value is far from most real signals.

A call may pass over bytes without giving samples. In that case the channel count, layer and sample rate describe no decoded frame, so I leave them alone and expect the whole output to be untouched. The consumed count is compared in this case too. The report is now read even when used is 0, whereas the present loop breaks before it looks at info. I therefore zero info before each call, so that a field the decoder does not set reads as 0 and not as whatever was on the stack.

I gather the checks in one function returning testing::AssertionResult, not a row of EXPECT lines in the loop. The loop needs the verdict as a condition as well as a failure message, because continuing after an impossible sample count would lead straight into the bad copy. Stopping at the first wrong report also means that one fault does not fill the log with a failure per frame. The existing EXPECT_LE stays, and its comment about the unsigned subtractions stays true, because the loop still breaks on an excessive count.

The signature and the Decoded result are unchanged, so the callers need no attention. StreamTests runs damaged data through DecodeAll, with a window of 5000 on odd rounds, and PeerTests, MpgLibTests and Mp3MusicTests use it on fixtures. They all gain the checks for free, and damaged data is where a wrong report is most likely. The cost is a fill and a scan of at most 2304 values plus the FrontIntact test per call, which is probably small next to decoding a frame.

What the tests should pin down is that correct calls pass unchanged: a full stereo frame, a shorter or mono frame with an untouched tail, and a call that only passes over bytes. The existing callers probably exercise all three. The failing side would need a decoder that misbehaves on purpose, and DecodeAll constructs its own KMpaDecoder, so I leave that out and keep the messages specific enough to diagnose from.

@@ -5,6 +5,7 @@
  */
 #include "MpaFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,45 @@
     return pcm;
 }
 
+namespace
+{
+// The whole output holds this before every call, so that a value written beyond the reported ones
+// shows, unless it happens to be the same.
+const short kUntouched = 0x5A5A;
+
+// Whether the report of one Decode call keeps to what KMpaDecoder.h says of it, and the call wrote
+// nothing but the values it reported. used is what the call returned.
+testing::AssertionResult CheckReport(unsigned long used, const KMpaFrameInfo& info, const short* pcm,
+                                     const FencedBuffer& output)
+{
+    if (info.consumed != used)
+        return testing::AssertionFailure()
+               << "returned " << used << " but reported " << info.consumed << " bytes consumed";
+    long written = 0;
+    // Without samples there is no decoded frame for the other fields to describe.
+    if (info.samples)
+    {
+        if (info.samples < 0 || info.samples > KMpaDecoder::MAX_FRAME_SAMPLES)
+            return testing::AssertionFailure() << "reported " << info.samples << " samples per channel";
+        if (info.channels != 1 && info.channels != 2)
+            return testing::AssertionFailure() << "reported " << info.channels << " channels";
+        if (info.layer < 1 || info.layer > 3)
+            return testing::AssertionFailure() << "reported layer " << info.layer;
+        if (info.sampleRate <= 0)
+            return testing::AssertionFailure() << "reported a sample rate of " << info.sampleRate;
+        written = long(info.samples) * info.channels;
+    }
+    const short* end = pcm + KMpaDecoder::MAX_PCM_VALUES;
+    const short* stray = std::find_if(pcm + written, end, [](short value) { return value != kUntouched; });
+    if (stray != end)
+        return testing::AssertionFailure()
+               << "reported " << written << " values but also changed value " << (stray - pcm);
+    if (!output.FrontIntact())
+        return testing::AssertionFailure() << "wrote before the start of the output";
+    return testing::AssertionSuccess();
+}
+}
+
 Decoded DecodeAll(const std::string& data, unsigned long window)
 {
     Decoded result;
@@ -73,20 +113,25 @@
             std::memcpy(shown->Data(), data.data() + shownStart, shownEnd - shownStart);
         }
         const unsigned long length = shownEnd - pos;
-        KMpaFrameInfo info;
+        std::fill(pcm, pcm + KMpaDecoder::MAX_PCM_VALUES, kUntouched);
+        // Zeroed, because the report is read even after a call that consumed nothing.
+        KMpaFrameInfo info = {};
         const unsigned long used =
             decoder.Decode(shown->Data() + (pos - shownStart), length, pcm, KMpaDecoder::MAX_PCM_VALUES, &info);
         ++result.calls;
         EXPECT_LE(used, length) << "consumed more than it was given";
+        const testing::AssertionResult report = CheckReport(used, info, pcm, output);
+        EXPECT_TRUE(report) << "in call " << result.calls << ", at byte " << pos;
         // Stopping on an excessive count also keeps pos within shownEnd, as the unsigned
-        // subtractions above need.
-        if (used == 0 || used > length)
+        // subtractions above need. Stopping on a wrong report gives one failure, not one per frame.
+        if (used == 0 || used > length || !report)
             break;
         pos += used;
         // A call may consume bytes without giving samples; it counts in calls but adds no frame.
         if (info.samples)
         {
             result.frames.push_back(info);
+            // CheckReport has limited both factors, so the copy stays within the output.
             result.pcm.insert(result.pcm.end(), pcm, pcm + info.samples * info.channels);
         }
     }
